The startup tests change XDG_RUNTIME_DIR, PATH and XDG_CURRENT_DESKTOP for the whole test process and do not put them back faithfully. The lock tests leave XDG_RUNTIME_DIR unset whatever it held before. The GNOME test turns an unset XDG_CURRENT_DESKTOP into an empty one. A failed ASSERT in a lock test skips even that cleanup, so later tests inherit a deleted temporary folder. Each of these tests should leave the variables it changes exactly as it found them, set or unset, even when it ends early. That restoring should itself be covered by a test, and the existing checks should stay.

These tests steer the code under test through environment variables, which belong to the whole process. The two SingleInstance tests point XDG_RUNTIME_DIR at a QTemporaryDir and finish with qunsetenv. The GNOME test puts its own folder in front of PATH, sets XDG_CURRENT_DESKTOP to GNOME, and writes saved values back at the end. Both styles of cleanup go wrong, each in its own way.

The lock tests never record what XDG_RUNTIME_DIR held. If the process starts with it set to /run/user/1000, the first lock test replaces that value and then unsets the variable. Anything that runs afterwards in the same process sees a session without a runtime directory. The outcome of a later test could then depend on whether a lock test ran first, which is hard to recognise from the failure itself.

The GNOME test does save the old values, but it saves them with qgetenv alone. For an unset variable qgetenv returns a null QByteArray, and passing that to qputenv creates the variable with an empty value. So if XDG_CURRENT_DESKTOP is unset at the start, it exists and is empty after the test. PATH is almost always set, so there the same pattern does no harm in practice, but it is equally inexact.

The third weakness is early exit. In GoogleTest a failing ASSERT returns from the test body, so a qunsetenv on the last line is never reached. The first lock test asserts right after acquiring the lock, and the second asserts on the result of chmod. If one of those fails, XDG_RUNTIME_DIR keeps pointing at a folder that QTemporaryDir removes as the function returns. One failure can then cause others that have nothing to do with it.

All three have the same cure: tie the restoring to the lifetime of a local object. I add a small class, ScopedVariable, to the anonymous namespace. Its constructor records whether the variable is set, using qEnvironmentVariableIsSet, along with its value, and then applies the new one. Its destructor either writes the old value back or unsets the variable. Destructors run on every return from the test body, so a failing ASSERT no longer matters.

I could keep the manual style and just save XDG_RUNTIME_DIR as the GNOME test saves PATH. That would still confuse unset with empty unless each test repeated the check, and it would still be skipped after a failing ASSERT. A GoogleTest fixture with SetUp and TearDown would survive early exits. However, the lock tests and the GNOME test change different variables, so they would need two fixtures or one that knows about all three names. An object that handles one named variable fits both kinds of test and leaves each value next to the code that needs it.

The second lock test needs more than one value. It starts with a missing folder, continues with the variable unset, and then uses the real temporary folder. ScopedVariable therefore also gets set and unset, which change the variable without touching what was recorded at construction. Creating a fresh object for each step would need nested scopes around the expectations, and that would make the sequence harder to read. With one object, the test keeps its present order of steps and its checks.

Take XDG_RUNTIME_DIR set to /run/user/1000 before the second lock test. At present it goes through the missing path, unset and the temporary path, and it ends unset. With the object it goes through the same three states and ends as /run/user/1000. For XDG_CURRENT_DESKTOP unset before the GNOME test, the present lines end with an empty but existing variable, whereas the new ones end with it unset again.

Order of destruction deserves a thought. Locals are destroyed in reverse order of declaration, and each ScopedVariable is declared after the temporary folder it refers to. The variable is therefore restored before the folder disappears, so it does not name a deleted folder even briefly. In the first lock test, the lock holder is declared after the variable object and is destroyed before it. The test also still resets the lock explicitly before its last check.

In the GNOME test the new PATH is built from the old one. The expression that calls qgetenv is a constructor argument, so it is evaluated before the constructor changes anything, and the resulting PATH is the same as today. The one small difference is that PATH and XDG_CURRENT_DESKTOP now stay changed until the test returns, whereas today they are written back just before the final expectation. That expectation only searches the collected warnings for a text, so this does not affect it. Copying a ScopedVariable would restore the same variable twice, so I delete the copy operations.

The helper now carries a promise that the other tests rely on, so I want a test for it. It uses a variable name of its own and checks both starting states. For the first, the variable is absent, becomes "inner" inside the scope, and must be absent afterwards. For the second, it holds "outer", is replaced, unset and set to "again" inside the scope, and must read "outer" afterwards. The second case also pins that set and unset do not overwrite the recorded value. The test removes its variable at the end.

Nothing outside the tests changes, and the new class stays in the anonymous namespace. No new include is needed, since the environment functions and QByteArray already come in with the Qt headers in use. The expectations on SingleInstanceLock and ReduceMotionSetting keep their inputs and their expected results. Only what the tests leave behind differs.

@@ -27,11 +27,61 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Gives an environment variable another value for a while, then puts back what was there: the old value,
+// or no variable at all. Also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 } // namespace
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    const char* const name = "SORVU_STARTUP_PIECES_TEST";
+    // Not there before, not there after.
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // An earlier value comes back, however often it changed in between.
+    qputenv(name, "outer");
+    {
+        ScopedVariable variable(name, "inner");
+        variable.unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        variable.set("again");
+        EXPECT_EQ(qgetenv(name), QByteArray("again"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
+}
 
 TEST(SingleInstance, ASecondHolderForTheSameDisplayIsRefused) {
     QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     auto first = SingleInstanceLock::acquire(":7");
     ASSERT_EQ(first.outcome, SingleInstanceLock::Outcome::acquired);
     ASSERT_TRUE(SingleInstanceLock::lockFilePath(":7"));
@@ -51,18 +101,17 @@
     // Released with its holder.
     first.lock.reset();
     EXPECT_TRUE(acquiredInAnotherProcess(":7"));
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(SingleInstance, WithoutAPrivateRuntimeFolderNoLockIsTaken) {
     QTemporaryDir runtime;
     // Missing, unset, writable by others, or someone else's: a lock there proves nothing or can be squatted.
-    qputenv("XDG_RUNTIME_DIR", runtime.filePath("missing").toLocal8Bit());
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.filePath("missing").toLocal8Bit());
     EXPECT_EQ(SingleInstanceLock::acquire(":7").outcome, SingleInstanceLock::Outcome::unavailable);
-    qunsetenv("XDG_RUNTIME_DIR");
+    runtimeDir.unset();
     EXPECT_EQ(SingleInstanceLock::acquire(":7").outcome, SingleInstanceLock::Outcome::unavailable);
 
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    runtimeDir.set(runtime.path().toLocal8Bit());
     ASSERT_EQ(chmod(runtime.path().toLocal8Bit().constData(), 0777), 0);
     EXPECT_EQ(SingleInstanceLock::acquire(":7").outcome, SingleInstanceLock::Outcome::unavailable);
     ASSERT_EQ(chmod(runtime.path().toLocal8Bit().constData(), 0700), 0);
@@ -73,7 +122,6 @@
         ASSERT_EQ(chown(runtime.path().toLocal8Bit().constData(), 0, 0), 0);
     }
     EXPECT_EQ(SingleInstanceLock::acquire(":7").outcome, SingleInstanceLock::Outcome::acquired);
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(ReduceMotion, ReadsKdesAnimationSpeed) {
@@ -93,10 +141,8 @@
     slow.write("#!/bin/sh\nsleep 5\necho true\n");
     slow.close();
     slow.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-    qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    const ScopedVariable path("PATH", bin.path().toLocal8Bit() + ':' + qgetenv("PATH"));
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "GNOME");
 
     QStringList warnings;
     static QStringList* seen = nullptr;
@@ -108,7 +154,5 @@
         EXPECT_FALSE(setting.isOn());
     }
     qInstallMessageHandler(previous);
-    qputenv("PATH", path);
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
     EXPECT_FALSE(warnings.join('\n').contains("Destroyed while process")) << warnings.join('\n').toStdString();
 }
